The filter tests cover filters that are added or ticked, but they do not follow one changed or deleted filter from the list through to the saved file. A mistake there could rewrite a neighbouring line, drop the byte-order mark, move a tick to the wrong filter, or bring back something another window has removed.

Please cover changed and deleted filters: the rows the dialog reports, the rebuilt filter page, and the file and ticks after a close and a new start. Also cover a deletion while another window has stored its own added or deleted filter. The program itself stays as it is.

Besides ticking, the filter list allows three kinds of change to its rows: add one, change the text of one, delete some. The helper that drives the terminal window's filter list from the keyboard, AddFilterFromKeys, handles only the first. The checks next to it follow the same pattern: one expects the file to be c.after, another expects "err\r\nok\r\n" back unchanged with the flag 0xC0000000. As far as I can tell, no test changes or deletes a stored filter in the window and then looks at the file, so I want to cover that path from end to end.

These are the riskier operations. An added filter goes at the end, so the bytes before it can simply be copied, unless the whole file has to be written as UTF-8 with its mark. A deletion shifts every later row up by one, and "Filter Flag" is a bit field by row position with bit 31 for the first row, so the ticks have to move as well. A changed row has to stand in for the line it came from, and that only works if the row still knows its line number.

What I can expect comes from the declared contracts. FilterRow carries the line the window read the row from, and -1 for a row added in the window. FilterFileBytes promises that a line with unchanged text keeps its bytes and that a changed one keeps its line end. SaveSettingsAndFilters promises to carry this window's changes into the file as it is on disk at that moment, so that another window's changes stay. Every new expectation should follow from one of these sentences, because the tests have to pass with the program as it is.

I start at the dialog, because the line numbers originate there. With "err", "warn" and "ok" set under the flag 0xA0000000, the first and third rows are ticked. Changing the third to "okay" must report it as ticked with line 2, and deleting the second must leave "err" with line 0 and "okay" with line 2. If the numbers were recomputed from the list position, "okay" would come back with line 1, and the save would then take it for the wrong line. Each of the two operations should also announce itself exactly once through filtersChanged.

Deleting needs a small helper, since the dialog test and the window tests both do it. It selects one row alone and sends the Delete key to the list. I clear the selection and call setSelected on the item instead of using setCurrentRow, because setCurrentRow picks its selection command partly from the keyboard modifiers in force, and a test should not depend on keys sent earlier.

That helper needs the filter dialog shown and active, which is what AddFilterFromKeys already does in its first statements. I move those statements into one function that both helpers call. The wait for the active window is a fatal assertion, and in a called function a fatal assertion only returns from that function. AddFilterFromKeys therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the mouse click when the dialog does not become active.

For changing a row, I set the item's text directly instead of typing into an editor. The list reports an item change in both cases, and what I want to pin down is what happens after the change. EditCurrentRowFromKeys already exists for typing. Using it here would mix the behaviour of the line editor into tests that are about lines and ticks.

The filter page is the next consumer of a change. With "err" and "ok" ticked and the lines "err 1", "ok 2" and "warn 3" received, the page holds main-page lines 1 and 2. Once "ok" becomes "warn" it must hold 1 and 3, and once "err" is deleted it must hold only 3. The first step leaves the line count at two, so waiting for a count would succeed before the rebuild had happened. I wait for the exact list of line numbers, read under the page's lock in one visit.

The saved file gets a table, in the same style as the other file tests. Take "err\r\nok\r\nwarn\r\n" with the flag 0xA0000000 and delete the first row. The file must become "ok\r\nwarn\r\n", and the next start must show "ok" unticked and "warn" ticked, which corresponds to the flag 0x40000000. If the save left the flag as it was, the next start would tick "ok" and untick "warn". The close check just above the place for this test compares bytes only, so it would not notice that kind of mistake. This is why the new test opens the window a second time and compares rows together with their ticks.

The second example is a file with mixed line ends, "err\r\nok\nwarn\n", whose first row becomes "error". The expected bytes are "error\r\nok\nwarn\n". If the row were written as a new line, it would take the line end of the last line that has one, and the file would start with "error\n". A file in which all line ends agree cannot tell these two results apart, so the mixture is deliberate.

Two further edge cases belong in the table. When the first line of a file with the UTF-8 mark is deleted, the mark must stay, because it belongs to the file and not to the line. When the last line of "err\nok\nwarn" is deleted, "ok\n" must keep its line end, and nothing should be added or trimmed. I change only ticked rows, because the contracts do not say whether changing an unticked row leaves it unticked, and I do not want to invent a rule.

The last part is the deletion that meets another window's save. This window starts with "err", "ok" and "warn", and the file is then replaced while the window is up. If the other window added "other" and this one deletes "ok", the result must hold "err", "warn" and "other". If the other window deleted "err" and this one deletes "warn", only "ok" remains. If both deleted "ok", the file must stay at "err" and "warn". A save that wrote this window's list over the file would fail the first two cases, and one that deleted by the old line number would probably remove "warn" in the third.

In that test I compare bytes and not ticks. Only the file is replaced during the test, while a real window would store its flag along with it, so the ticks afterwards would describe a state that no pair of windows produces. For the same reason I leave out a case in which both windows add a filter: the order of the two new lines is not stated in the contracts I am relying on.

Each case of both tables uses its own TerminalWindow, so the temporary profile and filter file start fresh and no flag is carried over from the case before. Each close must also leave the recorded messages empty, since a save that failed would tell the user, and the byte comparison alone would not give the reason. The checks that exist today keep their expectations, and AddFilterFromKeys does the same steps in the same order as before.

@@ -52,6 +52,24 @@
     return rows;
 }
 
+// Shows the filter dialog and makes it active, for keys to follow.
+void ActivateFilterDialog(CFilterDlg& dlg)
+{
+    dlg.SetShown(true);
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 5000));
+}
+
+// Deletes one row of the filter list with the Delete key.
+void DeleteRowFromKeys(CFilterDlg& dlg, int row)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateFilterDialog(dlg));
+    dlg.List()->setFocus();
+    dlg.List()->clearSelection();
+    dlg.List()->item(row)->setSelected(true);
+    QTest::keyClick(dlg.List(), Qt::Key_Delete);
+}
+
 TEST(FilterDialog, RowsTicksEditsAndDeletes)
 {
     CFilterDlg dlg;
@@ -87,6 +105,20 @@
     dlg.SetShown(true);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.IsShown());
+}
+
+// A changed row keeps its line of the file; a deleted one leaves the others theirs.
+TEST(FilterDialog, ChangedAndDeletedRowsKeepTheLinesStraight)
+{
+    CFilterDlg dlg;
+    dlg.SetFilters({"err", "warn", "ok"}, 0xA0000000u, false, false);
+    QSignalSpy changed(&dlg, &CFilterDlg::filtersChanged);
+    dlg.List()->item(2)->setText("okay");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dlg.Filters().rows, (std::vector<FilterRow>{{"err", true, 0}, {"warn", false, 1}, {"okay", true, 2}}));
+    DeleteRowFromKeys(dlg, 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(dlg.Filters().rows, (std::vector<FilterRow>{{"err", true, 0}, {"okay", true, 2}}));
 }
 
 // Edits the current row of the filter list as a user does: `start` (F2 or
@@ -244,6 +276,28 @@
     EXPECT_EQ(static_cast<uint32_t>(w.profile->value("Misc/Filter Flag").toInt()), 0xC0000000u);
 }
 
+TEST(TerminalWindowSearch, AChangedAndADeletedFilterRebuildTheFilterPage)
+{
+    TerminalWindow w;
+    WriteFilterFile("err\r\nok\r\n");
+    w.profile->setValue("Misc/Filter Flag", static_cast<int>(0xC0000000u));
+    w.Open();
+    ASSERT_TRUE(w.peer.Send("err 1\r\nok 2\r\nwarn 3\r\n"));
+    const auto numbers = [&w] {
+        return w.dialog->FilterPage()->Lines().Read([](const LineStore::Lines& lines) {
+            std::vector<int> out;
+            for (const TextLine& l : lines)
+                out.push_back(l.number);
+            return out;
+        });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return numbers() == std::vector<int>{1, 2}; }));
+    w.dialog->FilterDialog()->List()->item(1)->setText("warn");
+    ASSERT_TRUE(WaitUntil([&] { return numbers() == std::vector<int>{1, 3}; }));
+    DeleteRowFromKeys(*w.dialog->FilterDialog(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return numbers() == std::vector<int>{3}; }));
+}
+
 TEST(TerminalWindowSearch, FindThroughTheDialogSelectsAndReportsTheEnds)
 {
     TerminalWindow w;
@@ -331,9 +385,7 @@
 void AddFilterFromKeys(TerminalWindow& w, const QString& text)
 {
     CFilterDlg* filters = w.dialog->FilterDialog();
-    filters->SetShown(true);
-    filters->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(filters, 5000));
+    ASSERT_NO_FATAL_FAILURE(ActivateFilterDialog(*filters));
     QListWidget* list = filters->List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(list->count() - 1)).center());
@@ -440,6 +492,44 @@
     }
 }
 
+// A filter changed or deleted in the window: the other lines keep their
+// bytes, the file its mark, and the next start shows each tick on its filter.
+TEST(TerminalWindowFilters, AChangedOrDeletedFilterLeavesTheOtherLinesAndTicks)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int row;
+        const char* text; // the row's new text; none: it is deleted
+        QByteArray after;
+        QStringList shown; // at the next start
+    } cases[] = {
+        {"first deleted", "err\r\nok\r\nwarn\r\n", 0, nullptr, "ok\r\nwarn\r\n", {"[ ] ok", "[x] warn"}},
+        {"first deleted after the UTF-8 mark", "\xef\xbb\xbf" "err\nok\nwarn\n", 0, nullptr,
+         "\xef\xbb\xbf" "ok\nwarn\n", {"[ ] ok", "[x] warn"}},
+        {"last deleted, no final line end", "err\nok\nwarn", 2, nullptr, "err\nok\n", {"[x] err", "[ ] ok"}},
+        {"first changed, mixed line ends", "err\r\nok\nwarn\n", 0, "error", "error\r\nok\nwarn\n",
+         {"[x] error", "[ ] ok", "[x] warn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalWindow w;
+        WriteFilterFile(c.bytes);
+        w.profile->setValue("Misc/Filter Flag", static_cast<int>(0xA0000000u));
+        w.Open();
+        if (c.text)
+            w.dialog->FilterDialog()->List()->item(c.row)->setText(c.text);
+        else
+            DeleteRowFromKeys(*w.dialog->FilterDialog(), c.row);
+        w.Close();
+        EXPECT_EQ(w.messages, QStringList());
+        EXPECT_EQ(FilterFileBytes(), c.after);
+        w.OpenAsStored();
+        EXPECT_EQ(Rows(*w.dialog->FilterDialog()), c.shown + QStringList{"[ ] <Add filter>"});
+    }
+}
+
 namespace {
 
 struct FileState
@@ -526,6 +616,34 @@
                               .arg(FilterFilePath())}
             : QStringList{};
         EXPECT_EQ(w.messages, told);
+    }
+}
+
+// Another window stores the filter file while this one, started on "err",
+// "ok" and "warn", is up: a filter deleted here goes, the other's changes stay.
+TEST(TerminalWindowFilters, ADeletedFilterLeavesWhatAnotherWindowStoredMeanwhile)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray meanwhile;
+        int row; // deleted here
+        QByteArray after;
+    } cases[] = {
+        {"the other added one", "err\r\nok\r\nwarn\r\nother\r\n", 1, "err\r\nwarn\r\nother\r\n"},
+        {"the other deleted another", "ok\r\nwarn\r\n", 2, "ok\r\n"},
+        {"both deleted the same", "err\r\nwarn\r\n", 1, "err\r\nwarn\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalWindow w;
+        WriteFilterFile("err\r\nok\r\nwarn\r\n");
+        w.Open();
+        WriteFilterFile(c.meanwhile);
+        DeleteRowFromKeys(*w.dialog->FilterDialog(), c.row);
+        w.Close();
+        EXPECT_EQ(w.messages, QStringList());
+        EXPECT_EQ(FilterFileBytes(), c.after);
     }
 }
 
